The form used by the push button's behaviour tests holds three buttons in a row, but only the middle one's signals are recorded. If input meant for the middle button also raised a signal on a neighbour, or a neighbour answered the wrong access key, these tests would still pass. Please make them notice signals from the neighbours while the middle button is driven. Also cover clicks, toggle values, access keys and hover on more than one button of the row, and a press that is released off the button. All existing checks should stay.

The `Forma` fixture builds three `Boton2014` buttons, `b[0]` to `b[2]`, and connects lambdas only to `b[1]`. Those lambdas feed a counter, `clics`, and a log, `eventos`. The outer buttons have nothing attached to the same signals, so whatever they raise is lost. The tests can ask the neighbours about focus, look and hover, but they cannot ask whether one of them raised a signal.

That matters because these buttons are made to sit side by side in strips, tool bars and touch panels. Likely faults in such a layout are faults between buttons: an access key that fires the wrong one, an arrow key that clicks the button it moves to, a toggle that disturbs the next toggle, or a hover that does not end when the pointer crosses to the neighbour. A fixture with three buttons is the right place to catch these, and at present it can see only one third of the row.

Take a concrete case. `QTest::mouseClick` on the middle button at (10, 10) gives `eventos` the entries MouseDown(1,10,10), MouseUp(1) and Click(0), and `clics` becomes 1. Suppose a fault also made `b[0]` raise `Click`. Under the present lines `eventos` and `clics` are exactly the same, so the test passes. With a log per button, the first button's log holds Click(0), the text for the neighbours reads `0:Click(0) ` instead of being empty, and the check fails with the culprit named in the message.

I move the counter, the log and the six connections into a small struct, `Registro`, with a `Conectar` method that takes a button. `Forma` keeps an array of three and calls `Conectar` once per button inside the loop that already creates them. The strings written to the log are unchanged, so the exact sequences that tests compare stay valid. `Value` is still read inside the `Click` handler, which is what shows whether a toggle has flipped by then.

The existing tests use `f.clics` and `f.eventos` for the middle button, and I want those lines to keep their meaning without rewriting them. In `Forma` both names therefore become references into `registro[1]`. The alternative is to spell out `registro[1]` everywhere, but the middle button is the subject of most tests and the short names read better. Clearing `f.eventos` still clears the real log, because it is the same vector.

Declaration order deserves attention. Today `clics` and `eventos` are declared after `ventana`, so they are destroyed before the window and its child buttons. If a button raises a signal during teardown, the lambda writes to a dead vector. Whether the button ever does this still has to be checked in its implementation, but now that three buttons are connected I would rather not depend on the answer. Declaring `registro` before `ventana` makes the logs outlive the buttons, and it costs nothing.

For the neighbours I add `DeVecinos`, which joins the entries of the first and last button into one string, each prefixed with the button's index. A boolean would be simpler, but on failure it would only say false. With a string, comparing against the empty text prints which button raised what. I considered making this check in the fixture's destructor so that no test could forget it, but the new cases drive the neighbours on purpose, so an explicit line per test is clearer.

The mouse and hover tests that drive only the middle button then get one extra check each. In the arrow key test I place it straight after the walk through the row, together with `clics` still being 2. That pins down that Left, Down, Right and Up move the focus and click nothing, neither on the way out nor on arrival. The 2 comes from the earlier Space and the earlier mouse click, and the test already expects the same number at its end.

The access key test currently gives a caption only to the middle button, so there is no competing key. I give the outer buttons `&Abrir` and `&Cerrar`, keep the present Alt+P case with the focus on `b[0]`, and then press Alt+A and Alt+C with the focus on the middle button. In each step the focus is on a button other than the one being called, so the click can come only from the access key. After Alt+A the last button's counter must still be 0, and at the end each counter is 1.

Four new cases act on more than one button or release off all of them. In the first, each button is clicked in turn, and after each click all three logs are compared: buttons already clicked hold exactly MouseDown(1,10,10), MouseUp(1) and Click(0), and the rest are empty. In the second, all three are toggles. Space turns on the first, Down moves to the middle, Space turns that on, and a mouse click turns the first off again while the middle stays on and pressed. The final counters are 2, 1 and 0.

The third case presses the middle button, drags to (200, 100) relative to it and releases there. The middle button starts at (120, 20), so this point is (320, 120) in the form, below the row and off every button. The drag test already states that what counts is that the release happens over the button, yet its only release is over it. Here `clics` must stay 0 and the normal look must remain, and a complete click afterwards must count 1, so the abandoned press leaves nothing behind.

I deliberately do not drag onto a neighbour. `Arrastrar` sets the real cursor position as well as sending the move to the given widget, and depending on the platform plugin the button under the cursor may get a move of its own. Its log would then depend on the test environment rather than on the button. Dropping on empty form avoids that and still proves that a release outside does not click.

The fourth case moves the pointer from the middle button to the last one. The neighbour must raise MouseOver, and the middle must raise MouseOut once its own timer finds the pointer gone. The order between the two buttons depends on when that timer ticks, so I compare each log on its own and never a merged sequence. I also wait with `qWaitFor`, as the real timer test does, rather than calling the tick by hand, because an extra tick after the hover has ended could probably raise a second MouseOut.

One detail in that case is that the middle log is cleared after the hover is confirmed and before the pointer crosses over. A previous test may leave the pointer where the middle button appears, so I do not want to depend on how many MouseOver entries came before. The case finishes with the pointer at (350, 150), off the row. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::count`, `std::string` and `std::vector` by name.

@@ -1,5 +1,6 @@
 // The push button's behaviour: clicks and the host's say in MouseDown, the
-// keyboard, toggling, the access key, hover and the help delay.
+// keyboard, toggling, the access key, hover and the help delay, and that the
+// buttons of a row keep to themselves.
 #include "telarin/botones/boton2014.h"
 #include "plataforma/dialogos.h"
 
@@ -8,43 +9,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using telarin::Boton2014;
 
 namespace {
 
-// Three buttons in a row on an active form; the pointer starts away from them.
-struct Forma {
-    QWidget ventana;
-    // The buttons are 80 wide and start at x 20, 120 and 220. The signals of the middle one are
-    // recorded, and it has a neighbour on each side for the arrow keys.
-    Boton2014* b[3];
+// What one button has raised.
+struct Registro {
     int clics = 0;
     // A single log for all the signals, so that tests can check their order and not just their
     // number.
     std::vector<std::string> eventos;
+
+    void Conectar(Boton2014* b) {
+        QObject::connect(b, &Boton2014::Click, [this, b] {
+            ++clics;
+            // Value is read inside the handler, so the entry shows whether a toggle had already
+            // flipped when Click was raised.
+            eventos.push_back(b->Value() ? "Click(1)" : "Click(0)");
+        });
+        QObject::connect(b, &Boton2014::MouseDown, [this](short& B, short&, float& X, float& Y) {
+            eventos.push_back("MouseDown(" + std::to_string(B) + "," + std::to_string(int(X)) + "," +
+                              std::to_string(int(Y)) + ")");
+        });
+        QObject::connect(b, &Boton2014::MouseUp, [this](short& B, short&, float&, float&) {
+            eventos.push_back("MouseUp(" + std::to_string(B) + ")");
+        });
+        QObject::connect(b, &Boton2014::DblClick, [this] { eventos.push_back("DblClick"); });
+        QObject::connect(b, &Boton2014::MouseOver, [this] { eventos.push_back("MouseOver"); });
+        QObject::connect(b, &Boton2014::MouseOut, [this] { eventos.push_back("MouseOut"); });
+    }
+};
+
+// Three buttons in a row on an active form; the pointer starts away from them.
+struct Forma {
+    // One record per button. They stand before the window so that they outlive the buttons, which
+    // the window destroys.
+    Registro registro[3];
+    QWidget ventana;
+    // The buttons are 80 wide and start at x 20, 120 and 220. Most tests drive the middle one,
+    // which has a neighbour on each side for the arrow keys.
+    Boton2014* b[3];
+    // The middle button's record under short names.
+    int& clics = registro[1].clics;
+    std::vector<std::string>& eventos = registro[1].eventos;
     Forma() {
         ventana.resize(400, 200);
         for (int i = 0; i < 3; ++i) {
             b[i] = new Boton2014(&ventana);
             b[i]->setGeometry(20 + 100 * i, 20, 80, 24);
             b[i]->setButtonType(15);
+            registro[i].Conectar(b[i]);
         }
-        QObject::connect(b[1], &Boton2014::Click, [this] {
-            ++clics;
-            // Value is read inside the handler, so the entry shows whether a toggle had already
-            // flipped when Click was raised.
-            eventos.push_back(b[1]->Value() ? "Click(1)" : "Click(0)");
-        });
-        QObject::connect(b[1], &Boton2014::MouseDown, [this](short& B, short&, float& X, float& Y) {
-            eventos.push_back("MouseDown(" + std::to_string(B) + "," + std::to_string(int(X)) + "," +
-                              std::to_string(int(Y)) + ")");
-        });
-        QObject::connect(b[1], &Boton2014::MouseUp, [this](short& B, short&, float&, float&) {
-            eventos.push_back("MouseUp(" + std::to_string(B) + ")");
-        });
-        QObject::connect(b[1], &Boton2014::DblClick, [this] { eventos.push_back("DblClick"); });
-        QObject::connect(b[1], &Boton2014::MouseOver, [this] { eventos.push_back("MouseOver"); });
-        QObject::connect(b[1], &Boton2014::MouseOut, [this] { eventos.push_back("MouseOut"); });
         ventana.show();
         ventana.activateWindow();
         // Keyboard input and focus need an active window. The check does not stop the constructor
@@ -55,6 +74,15 @@
         QTest::mouseMove(&ventana, QPoint(350, 150));
     }
     Boton2014* medio() { return b[1]; }
+    // What the first and the last button have raised, each entry after its button's index; empty
+    // while both are silent. A text, so that a failed check names the button and the signal.
+    std::string DeVecinos() const {
+        std::string todo;
+        for (int i : {0, 2}) {
+            for (const std::string& e : registro[i].eventos) todo += std::to_string(i) + ":" + e + " ";
+        }
+        return todo;
+    }
 };
 
 // A move with a button held: the test driver leaves the pointer position behind
@@ -98,6 +126,7 @@
     f.medio()->setEnabled(false);
     QTest::mouseClick(f.medio(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(f.clics, 1);
+    EXPECT_EQ(f.DeVecinos(), "");
 }
 
 TEST(Boton2014Conducta, DobleClicPulsaDeNuevoSinSegundoClic) {
@@ -117,6 +146,7 @@
     // releases and one click.
     EXPECT_EQ(f.eventos, (std::vector<std::string>{"MouseDown(1,10,10)", "MouseUp(1)", "Click(0)",
                                                    "MouseDown(1,0,0)", "DblClick", "MouseUp(1)"}));
+    EXPECT_EQ(f.DeVecinos(), "");
     EXPECT_EQ(f.clics, 1);
 }
 
@@ -153,6 +183,10 @@
     EXPECT_TRUE(f.b[2]->hasFocus());
     QTest::keyClick(f.b[2], Qt::Key_Up);
     EXPECT_TRUE(f.medio()->hasFocus());
+    // The walk only moves the focus: no button is clicked on leaving or on arrival. The two clicks
+    // are the ones by Space and by mouse.
+    EXPECT_EQ(f.clics, 2);
+    EXPECT_EQ(f.DeVecinos(), "");
 
     // A KeyDown handler that zeroes the code keeps Space from pressing and clicking.
     QObject::connect(f.medio(), &Boton2014::KeyDown, [](short& KeyCode, short&) { KeyCode = 0; });
@@ -183,11 +217,24 @@
 
 TEST(Boton2014Conducta, TeclaDeAccesoHaceClic) {
     Forma f;
+    f.b[0]->setCaption(QStringLiteral("&Abrir"));
     f.medio()->setCaption(QStringLiteral("&Pagar"));
+    f.b[2]->setCaption(QStringLiteral("&Cerrar"));
     // The focus sits on another button, so the click can come only from the access key P and not
     // from a focused button taking the key.
     f.b[0]->setFocus();
     QTest::keyClick(&f.ventana, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(f.clics, 1);
+    EXPECT_EQ(f.DeVecinos(), "");
+
+    // The neighbours answer to their own keys, again with the focus elsewhere.
+    f.medio()->setFocus();
+    QTest::keyClick(&f.ventana, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(f.registro[0].clics, 1);
+    EXPECT_EQ(f.registro[2].clics, 0);
+    QTest::keyClick(&f.ventana, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(f.registro[2].clics, 1);
+    EXPECT_EQ(f.registro[0].clics, 1);
     EXPECT_EQ(f.clics, 1);
 }
 
@@ -251,6 +298,7 @@
     QTest::mouseMove(b, QPoint(10, 10));
     b->OverTimer_Timer();
     EXPECT_EQ(ayudas, 2);
+    EXPECT_EQ(f.DeVecinos(), "");
 }
 
 TEST(Boton2014Conducta, ElTemporizadorRealTerminaElHover) {
@@ -262,6 +310,7 @@
     // No tick is called by hand here: the wait runs the event loop so that the button's own timer
     // can notice the pointer has left, within two seconds.
     EXPECT_TRUE(QTest::qWaitFor([b] { return !b->IsHovered(); }, 2000));
+    EXPECT_EQ(f.DeVecinos(), "");
     EXPECT_EQ(f.eventos.back(), "MouseOut");
 }
 
@@ -285,4 +334,91 @@
     // One from the move before the press and one from the move after the release, which leaves
     // none for the two drags.
     EXPECT_EQ(std::count(f.eventos.begin(), f.eventos.end(), "MouseOver"), 2);
-}
+    EXPECT_EQ(f.DeVecinos(), "");
+}
+
+TEST(Boton2014Conducta, SoltarFueraNoHaceClicEnNingúnBotón) {
+    Forma f;
+    Boton2014* b = f.medio();
+    QTest::mouseMove(b, QPoint(10, 10));
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+    // In the form this is (320, 120), below the row and off all three buttons.
+    Arrastrar(b, QPoint(200, 100));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(f.clics, 0);
+    EXPECT_EQ(b->LastState(), 0);
+    EXPECT_EQ(f.DeVecinos(), "");
+
+    // The abandoned press leaves nothing behind: the next complete click counts once.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(f.clics, 1);
+    EXPECT_EQ(f.DeVecinos(), "");
+}
+
+TEST(Boton2014Conducta, CadaBotónDeLaFilaHaceSuPropioClic) {
+    Forma f;
+    const std::vector<std::string> clic{"MouseDown(1,10,10)", "MouseUp(1)", "Click(0)"};
+    const std::vector<std::string> nada;
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(f.b[i], Qt::LeftButton, {}, QPoint(10, 10));
+        // The buttons up to this one hold one click each, and those after it nothing yet.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(f.registro[j].eventos, j <= i ? clic : nada) << "button " << j << " after a click on " << i;
+        }
+    }
+}
+
+TEST(Boton2014Conducta, CadaInterruptorGuardaSuValor) {
+    Forma f;
+    for (Boton2014* b : f.b) b->setCheckBoxBehaviour(true);
+    f.b[0]->setFocus();
+    ASSERT_TRUE(f.b[0]->hasFocus());
+    QTest::keyClick(f.b[0], Qt::Key_Space);
+    EXPECT_TRUE(f.b[0]->Value());
+    EXPECT_FALSE(f.medio()->Value());
+    EXPECT_FALSE(f.b[2]->Value());
+
+    // Turning on the next one does not turn off the first: the toggles are no option group.
+    QTest::keyClick(f.b[0], Qt::Key_Down);
+    ASSERT_TRUE(f.medio()->hasFocus());
+    QTest::keyClick(f.medio(), Qt::Key_Space);
+    EXPECT_TRUE(f.b[0]->Value());
+    EXPECT_EQ(f.b[0]->LastState(), 2) << "still on, so still pressed without the focus";
+    EXPECT_TRUE(f.medio()->Value());
+    EXPECT_FALSE(f.b[2]->Value());
+
+    // Nor does turning off the first touch the middle one.
+    QTest::mouseClick(f.b[0], Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(f.b[0]->Value());
+    EXPECT_TRUE(f.medio()->Value());
+    EXPECT_EQ(f.medio()->LastState(), 2);
+    EXPECT_EQ(f.registro[0].clics, 2);
+    EXPECT_EQ(f.registro[1].clics, 1);
+    EXPECT_EQ(f.registro[2].clics, 0);
+}
+
+TEST(Boton2014Conducta, ElHoverPasaAlBotónVecino) {
+    Forma f;
+    Boton2014* b = f.medio();
+    Boton2014* vecino = f.b[2];
+    QTest::mouseMove(b, QPoint(10, 10));
+    ASSERT_TRUE(b->IsHovered());
+    EXPECT_EQ(f.DeVecinos(), "");
+    // From here on the middle button has only its MouseOut left to raise.
+    f.eventos.clear();
+
+    // The neighbour starts its hover with the move; the middle one ends its own when its timer
+    // finds the pointer gone. Which comes first is open, so each log is checked by itself.
+    QTest::mouseMove(vecino, QPoint(10, 10));
+    EXPECT_TRUE(vecino->IsHovered());
+    EXPECT_TRUE(QTest::qWaitFor([b] { return !b->IsHovered(); }, 2000));
+    EXPECT_FALSE(b->Temporizando());
+    EXPECT_EQ(f.eventos, std::vector<std::string>{"MouseOut"});
+    EXPECT_TRUE(vecino->IsHovered()) << "the end of one hover leaves the other running";
+    EXPECT_EQ(f.DeVecinos(), "2:MouseOver ");
+
+    QTest::mouseMove(&f.ventana, QPoint(350, 150));
+    EXPECT_TRUE(QTest::qWaitFor([vecino] { return !vecino->IsHovered(); }, 2000));
+    EXPECT_EQ(f.DeVecinos(), "2:MouseOver 2:MouseOut ");
+    EXPECT_EQ(f.eventos, std::vector<std::string>{"MouseOut"});
+}
